Reading a decimal number collects every digit of the text in a growing string. Rounding then copies that string, and copies part of it again for the fraction. The result is only a 32-bit integer, so most of those characters have no effect on it, yet memory use follows the length of the digit run. We want the reading to work in a small, fixed amount of storage with no heap use, however many digits the text holds. Every text must still give the value it gives today, including halves to even, long fractions, leading zeros and exponents.

The scan stores the mantissa in DecimalNumber as a std::string called digits and appends one character for each digit, before and after the point. RoundedMagnitude then takes its own copy of that string, erases the leading zeros, and uses substr to build a third string for the fraction. Each of these strings can be as long as the digit run itself, and each goes to the heap once it outgrows the string's internal buffer.

Very little of that data is needed. kMaxIntegerDigits is 10, and a value with more integer digits than that returns kBeyond without a look at the digits. For any other value, rounding needs the integer digits, the first digit after them, and a yes or no answer about whether anything non-zero follows. That is at most 11 digit values plus a small amount of bookkeeping.

The difficulty is the order of the text. The exponent comes after the digits, so while the digits go by I do not yet know where the rounding position is. In "12345678.5E-3" it lies left of the written point, and with a positive exponent it lies right of it. This is probably why the present code keeps everything and decides later.

The limit on integer digits removes that difficulty. Wherever the rounding position ends up, it is at most at index 10 counted from the first non-zero digit, because otherwise the value is already beyond range. So I can keep the first 11 significant digits by value during the scan, and the exponent can arrive afterwards without my missing a digit that I need.

The tie rule still needs information about digits beyond the kept ones. A plain flag for a non-zero digit among the dropped ones would work, but the kept digits would then need a separate loop. I prefer to remember the position just past the last non-zero digit. Asking whether something non-zero stands at or after an index is then one comparison, and it covers kept and dropped digits alike.

I put this in a small class, SignificantDigits, with Append, Count, ValueAt and AnyNonZeroFrom. Append ignores zeros until the first non-zero digit arrives, which replaces the find_first_not_of and erase steps. Count still counts digits that are not stored, because the number of integer digits is derived from the full count plus the exponent.

Another way would be to scan the text twice, first for the exponent and then for the digits. It also avoids storage, but Characters would have to be restarted, and the second pass would have to agree with the first on where the number begins and ends. Accumulating into an integer while scanning is worse: it would have to saturate before the exponent is known, and a long mantissa with a negative exponent would come out wrong. The fixed digit buffer keeps a single pass and leaves the rounding easy to compare with the present one.

The two digit loops in Scan do the same work, apart from the exponent being decremented after the point. Since both would have to change, I give them one helper, ScanDigits, which appends a run and returns its length with zeros included. That length matters in two ways. The fraction length is subtracted from the exponent, and the total tells whether the number has any digit at all, which is what any_digit records now.

That total must not be confused with Count. For "0E5" the significant count is 0, but a digit was read, so the exponent still belongs to the number. The value is 0 in either case, but the condition on the exponent letter should keep its present meaning, so I test the number of digits read and not the number of significant ones.

Take "0.0025E3" as a first example. Today digits becomes "00025" and the exponent ends at -1. After the erase, "25" remains, so integer_length is 1, whole is 2 and fraction is "5", an exact half with an even whole, which gives 2. With the new code the three zeros are ignored, Count is 2, and the exponent is again -4 plus 3, which is -1. ValueAt(1) is 5, AnyNonZeroFrom(2) is false because the last non-zero digit is at index 1, and the result is 2 again.

The second example goes past the buffer: "12345678.500000000001" has 20 digits and an exponent of -12, so integer_length is 8. Today fraction is "500000000001", and the search after the 5 finds the final 1, so the magnitude is 12345679. In the new code only "12345678500" is stored, but the end of the non-zero digits is recorded as 20. ValueAt(8) is 5 and AnyNonZeroFrom(9) is true, so the value is again rounded up to 12345679.

The bounds need care, because ValueAt may only be asked for an index below kKeptDigits. The loop asks for indices below integer_length, and the rounding asks for integer_length itself. At that point integer_length is between 0 and 10, since larger values have returned kBeyond and negative ones have returned 0. An index past the last digit yields 0, which covers both the zeros that a positive exponent implies and a number without a fraction, so the check for an empty fraction is no longer needed.

Callers see no difference in results. The report header and the date code pass short pieces of text, so they probably gain little in speed, while the fuzz target passes input of whatever size it is given. I also make kMaxIntegerDigits a std::int64_t, since it is now compared with signed counts and used to derive the buffer size. The <string> include gives way to <array> and <string_view>.

Tests should pin the places where the buffer could go wrong. Useful cases are the 20-digit text above, the same text with its last digit changed to 0, which is a tie and gives 12345678, and a 1 followed by thirty zeros and E-30, which gives 1. "2147483646.5" is also worth having: it reads the eleventh kept digit and, being a tie with an even whole, gives 2147483646. A long run of leading zeros before a small number would confirm that they take no room in the buffer.

@@ -1,9 +1,10 @@
 #include "dates/decimal_reading.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace tallyroot {
 namespace {
@@ -13,7 +14,10 @@
 // only risks overflow.
 constexpr std::int64_t kExponentCap = std::int64_t{1} << 40;
 // More integer digits than this cannot fit 32 bits whatever they are.
-constexpr std::size_t kMaxIntegerDigits = 10;
+constexpr std::int64_t kMaxIntegerDigits = 10;
+// Rounding reads the integer digits and the first one after them, so no more
+// digits than these are ever needed by value.
+constexpr std::int64_t kKeptDigits = kMaxIntegerDigits + 1;
 
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -39,16 +43,55 @@
   std::size_t position_ = 0;
 };
 
+// The digits of a mantissa from its first non-zero one on, in fixed storage.
+// Only the first kKeptDigits are held by value; for the rest their count and
+// the place of the last non-zero digit are enough.
+class SignificantDigits {
+ public:
+  void Append(char digit) {
+    if (count_ == 0 && digit == '0') return;  // a leading zero
+    if (count_ < kKeptDigits) kept_[static_cast<std::size_t>(count_)] = digit;
+    ++count_;
+    if (digit != '0') nonzero_end_ = count_;
+  }
+  // How many digits there are, kept or not, leading zeros left out.
+  std::int64_t Count() const { return count_; }
+  // The value of the digit at `index`, 0 past the last digit. `index` must be
+  // below kKeptDigits.
+  int ValueAt(std::int64_t index) const {
+    return index < count_ ? kept_[static_cast<std::size_t>(index)] - '0' : 0;
+  }
+  // Whether a digit other than 0 stands at `index` or after it.
+  bool AnyNonZeroFrom(std::int64_t index) const { return nonzero_end_ > index; }
+
+ private:
+  std::array<char, static_cast<std::size_t>(kKeptDigits)> kept_{};
+  std::int64_t count_ = 0;
+  std::int64_t nonzero_end_ = 0;  // one past the last non-zero digit
+};
+
 // The number as a decimal mantissa (digits, no point) times ten to `exponent`.
 struct DecimalNumber {
   bool negative = false;
-  std::string digits;
+  SignificantDigits digits;
   std::int64_t exponent = 0;
 };
 
 std::int64_t SaturatingAppend(std::int64_t value, char digit) {
   const std::int64_t next = value * 10 + (digit - '0');
   return next > kExponentCap ? kExponentCap : next;
+}
+
+// Appends the run of digits that comes next to `digits` and gives the length
+// of the run, zeros included.
+std::int64_t ScanDigits(Characters& in, SignificantDigits& digits) {
+  std::int64_t length = 0;
+  while (IsDigit(in.Peek())) {
+    digits.Append(in.Peek());
+    ++length;
+    in.Next();
+  }
+  return length;
 }
 
 DecimalNumber Scan(std::string_view text) {
@@ -58,23 +101,15 @@
     number.negative = in.Peek() == '-';
     in.Next();
   }
-  bool any_digit = false;
-  while (IsDigit(in.Peek())) {
-    number.digits += in.Peek();
-    any_digit = true;
-    in.Next();
-  }
+  std::int64_t digits_read = ScanDigits(in, number.digits);
   if (in.Peek() == '.') {
     in.Next();
-    while (IsDigit(in.Peek())) {
-      number.digits += in.Peek();
-      any_digit = true;
-      --number.exponent;
-      in.Next();
-    }
+    const std::int64_t fraction_length = ScanDigits(in, number.digits);
+    digits_read += fraction_length;
+    number.exponent -= fraction_length;
   }
   // An exponent only continues a number that has digits; "E5" alone is none.
-  if (any_digit && IsExponentLetter(in.Peek())) {
+  if (digits_read > 0 && IsExponentLetter(in.Peek())) {
     in.Next();
     bool exponent_negative = false;
     if (in.Peek() == '+' || in.Peek() == '-') {
@@ -95,30 +130,22 @@
 // and gives its magnitude, saturated just past the 32-bit range.
 std::int64_t RoundedMagnitude(const DecimalNumber& number) {
   constexpr std::int64_t kBeyond = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 2;
-  std::string digits = number.digits;
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return 0;
-  digits.erase(0, first);
+  if (number.digits.Count() == 0) return 0;
 
-  const std::int64_t length = static_cast<std::int64_t>(digits.size());
-  const std::int64_t integer_length = length + number.exponent;
-  if (integer_length > static_cast<std::int64_t>(kMaxIntegerDigits)) return kBeyond;
+  const std::int64_t integer_length = number.digits.Count() + number.exponent;
+  if (integer_length > kMaxIntegerDigits) return kBeyond;
   if (integer_length < 0) return 0;  // below 0.1: rounds to 0
 
   std::int64_t whole = 0;
   for (std::int64_t k = 0; k < integer_length; ++k) {
-    const char digit = k < length ? digits[static_cast<std::size_t>(k)] : '0';
-    whole = whole * 10 + (digit - '0');
+    whole = whole * 10 + number.digits.ValueAt(k);
   }
-  const std::string fraction =
-      integer_length < length ? digits.substr(static_cast<std::size_t>(integer_length)) : "";
-  if (!fraction.empty()) {
-    const bool above_half =
-        fraction[0] > '5' ||
-        (fraction[0] == '5' && fraction.find_first_not_of('0', 1) != std::string::npos);
-    const bool exactly_half = fraction[0] == '5' && !above_half;
-    if (above_half || (exactly_half && whole % 2 == 1)) ++whole;
-  }
+  // The first digit after the integer ones, 0 if there is none.
+  const int next = number.digits.ValueAt(integer_length);
+  const bool above_half =
+      next > 5 || (next == 5 && number.digits.AnyNonZeroFrom(integer_length + 1));
+  const bool exactly_half = next == 5 && !above_half;
+  if (above_half || (exactly_half && whole % 2 == 1)) ++whole;
   return whole;
 }
 
